Opening the app window is written inline in `runApp`, as conditions nested three deep around a conditional expression and an error branch. The browser process and its profile folder are two loose variables, and their cleanup is spelled out separately at the end of the function. This makes it hard to see which startup failures leave a folder to remove. Please simplify this so that startup and shutdown read as short steps and the window's process and profile are handled together. Behaviour must stay as it is, including the error text, the default idle exit and the order of shutdown.

The window part of `runApp` does three things in sequence: it finds a browser, makes a profile folder, and opens the browser on a launch page. Each step only makes sense if the previous one succeeded, and the present code expresses that by nesting. By the time `openWindow` is called, the code is inside `if (options.openWindow)`, `if (auto browser = findWindowBrowser())` and `if (profile)`, and then inside a conditional expression that turns a launch page failure into a failed `host::Result<host::ChildProcess>`. The steps are simple, but the shape hides that.

The second awkwardness is the pair of optionals, `window` and `profile`. They describe one thing, yet they are declared, filled and released independently. They are not always set together either: `profile` is assigned before the launch page is written, so a later failure leaves `profile` set and `window` empty. That state is correct, because the folder exists and must be removed, but a reader has to compare the top and the bottom of the function to confirm it.

I want a small `AppWindow` struct that holds both optionals, with `openAppWindow` to fill it and `closeAppWindow` to release it. Inside `openAppWindow` the nesting becomes two early returns, one for a missing browser and one for a missing profile, and each returns the struct as far as it has been filled. The struct's comment can state the one surprising combination, a profile without a process.

Two other designs suggest themselves. Returning the struct and unpacking it with a structured binding would leave the polling loop untouched, but it would split the pair again straight away and keep the cleanup in `runApp`. Giving `AppWindow` a destructor that cleans up looks tidier, but `runApp` ends with `std::_Exit(0)`, which does not run destructors of local objects. The cleanup would silently stop happening, so an explicit `closeAppWindow` call is the right form here.

The types impose one constraint. `host::ChildProcess` has a move constructor, but its move assignment is deleted, so an `AppWindow` can be constructed from a returned value but not assigned afterwards. For that reason I initialise `window` in a single expression: the result of `openAppWindow(url)` when `options.openWindow` is true, and an empty `AppWindow{}` otherwise. Inside the helper, `process` is still filled with `emplace`, as the present code does, and assigning the `profile` path is unproblematic.

Take the case where a browser is found and the profile folder is made, but `writeWindowLaunchPage` fails with the error "disk full". Under the present lines, `opened` carries that error, `std::cerr` receives "telvora: the window could not be opened: disk full", `window` stays empty and `profile` holds the folder. Under the new lines the same text is printed, `window.process` is empty and `window.profile` holds the folder. At exit, both versions skip the kill and remove the folder.

Now take a machine where `findWindowBrowser` returns nothing. At present, both optionals stay empty and no error is printed. In the new code the first early return hands back an `AppWindow` with both members empty, also without a message. The check for the idle default then sees no process, so `idleSeconds` remains whatever `options.idleExitSeconds` gave. With `options.openWindow` false the outcome is the same, and `findWindowBrowser` is not called at all, as today.

The conditions that now test `window` have to test `window.process`, because the struct itself always exists. This matters for the idle default: it must depend on a running browser process and not on the profile, otherwise a failed launch would start an idle countdown that does not apply today. The loop keeps its order, with the exit signal first and the state of the window process second. A failed `tryWait` still ends the loop just as an exit code does.

Shutdown order also has to survive. The store thread is joined, the server is stopped and the services are shut down before the window is touched, so the `closeAppWindow` call goes exactly where the kill stands now. Inside it, the process is killed before `remove_all` runs, since a live browser probably still writes to its profile. Removal errors are still ignored through the `std::error_code` overload. I also include `<string>` directly, because the signature of `openAppWindow` names `std::string`.

The new functions are internal to this source file and `runApp` keeps its signature, so its caller in the command line code needs no change. A test that pins this down would have to run the program as a process, because `runApp` ends it. The most useful case is a browser that cannot be started: the error line should appear on standard error, the address should still be announced, the process should not pick up the default idle exit, and the profile folder should be gone after a termination signal. A second case would close a window that did open and check that the program exits with code 0 and leaves no profile folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace telvora::shell {
@@ -33,6 +34,41 @@
     std::filesystem::create_directories(profile, error);
     if (error) return std::nullopt;
     return profile;
+}
+
+// The browser's process and its profile. A window that could not be opened has no process
+// but may have a profile, which still has to be removed.
+struct AppWindow {
+    std::optional<host::ChildProcess> process;
+    std::optional<std::filesystem::path> profile;
+};
+
+// Opens the window on the address; without a browser or a profile there is none.
+AppWindow openAppWindow(const std::string& url) {
+    AppWindow window;
+    auto browser = findWindowBrowser();
+    if (!browser) return window;
+    window.profile = windowProfile();
+    if (!window.profile) return window;
+
+    auto launchPage = writeWindowLaunchPage(*window.profile, url);
+    auto opened = launchPage
+                      ? openWindow(*browser, fileUrlOf(*launchPage), *window.profile)
+                      : host::Result<host::ChildProcess>(host::Failure{launchPage.error()});
+    if (opened)
+        window.process.emplace(std::move(*opened));
+    else
+        std::cerr << "telvora: the window could not be opened: " << opened.error() << '\n';
+    return window;
+}
+
+// Ends the browser, then removes its profile. Not a destructor: runApp leaves by _Exit.
+void closeAppWindow(AppWindow& window) {
+    if (window.process) window.process->kill();
+    if (window.profile) {
+        std::error_code ignored;
+        std::filesystem::remove_all(*window.profile, ignored);
+    }
 }
 
 } // namespace
@@ -56,33 +92,15 @@
     // cannot be opened is reported by the command that needs it.
     std::thread storeOpening([&services] { (void)services.store(); });
 
-    std::optional<host::ChildProcess> window;
-    std::optional<std::filesystem::path> profile;
-    if (options.openWindow) {
-        if (auto browser = findWindowBrowser()) {
-            profile = windowProfile();
-            if (profile) {
-                auto launchPage = writeWindowLaunchPage(*profile, url);
-                auto opened =
-                    launchPage
-                        ? openWindow(*browser, fileUrlOf(*launchPage), *profile)
-                        : host::Result<host::ChildProcess>(host::Failure{launchPage.error()});
-                if (opened)
-                    window.emplace(std::move(*opened));
-                else
-                    std::cerr << "telvora: the window could not be opened: " << opened.error()
-                              << '\n';
-            }
-        }
-    }
+    AppWindow window = options.openWindow ? openAppWindow(url) : AppWindow{};
     std::cout << "Telvora Vuze is running at " << url << std::endl;
 
     std::optional<int> idleSeconds = options.idleExitSeconds;
-    if (!idleSeconds && window) idleSeconds = defaultIdleExitWithWindow;
+    if (!idleSeconds && window.process) idleSeconds = defaultIdleExitWithWindow;
     for (;;) {
         if (signals.waitFor(pollInterval)) break;
-        if (window) {
-            auto ended = window->tryWait();
+        if (window.process) {
+            auto ended = window.process->tryWait();
             if (!ended || ended->has_value()) break;
         }
         if (idleSeconds) {
@@ -96,11 +114,7 @@
     storeOpening.join();
     server.stop();
     services.shutdown();
-    if (window) window->kill();
-    if (profile) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*profile, ignored);
-    }
+    closeAppWindow(window);
     std::cout.flush();
     // Jobs still running are not waited for: their workers and children are left as they are.
     std::_Exit(0);
